The five win-evaluation cases that play one outcome on 1 to 25 lines each repeat its stops, its bet and a growing copy of its list of winning lines. State that outcome and its wins once, so that a correction cannot miss a case. Case names, expected wins and totals must stay the same.

The cases OneLine, FiveLines, TenLines, FifteenLines and AllLines all use the stops {3, 1, 8, 4, 16} and bet picture 1. They differ only in their name, the number of lines played and the expected SpinWin. Each also carries its own map of winning lines, and each map is a prefix of the one in AllLines. If an entry such as {5, 3} had to change, four of the maps would need the same correction, and nothing in the table says that they belong together.

I add a small helper, playedOn, that holds the stops, the bet picture and the full map of eight winning lines. It drops every entry past the last played line and returns a WinCase. That is exactly the rule in the comment above these cases: only lines 1..LinesPlayed pay. A named constant for the stops alone would be a smaller step, but it would leave the repeated maps, which are the larger part of the duplication. I keep SpinWin as an argument instead of deriving it from the map. The map holds symbol counts and not pays, and a literal total remains an independent check of what the game pays.

The boundary matters, because lines 5, 10 and 15 are both played line counts and winning lines. The helper therefore erases from upper_bound(lines), which keeps the entry for the last played line; lower_bound would lose it. For TenLines the written map is {1, 2}, {5, 3}, {8, 2}, {10, 2} with a total of 56. With the helper, upper_bound(10) points at line 11, so the same four entries remain and the total is still 56. For AllLines, upper_bound(25) is the end of the map, so nothing is erased and all eight wins stay, with a total of 64.

The case names are passed through as they are, so the generated test names do not change. No new test is needed, since these five cases already pin down the filter at each line count. The map functions come from the map type that WinCase already uses.

@@ -20,6 +20,15 @@
     std::map<int, int> wins; // winning line -> number of symbols
 };
 void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
+
+// One outcome that wins on eight of the 25 lines, played on `lines` lines at 1 coin:
+// the wins past the last played line are not expected.
+WinCase playedOn(const char* name, int lines, std::int32_t spinWin)
+{
+    std::map<int, int> wins{{1, 2}, {5, 3}, {8, 2}, {10, 2}, {11, 2}, {15, 2}, {20, 2}, {22, 2}};
+    wins.erase(wins.upper_bound(lines), wins.end());
+    return WinCase{name, {3, 1, 8, 4, 16}, lines, 1, spinWin, wins};
+}
 
 class WinEvaluationTest : public SpinFixture, public ::testing::WithParamInterface<WinCase> {};
 
@@ -60,12 +69,11 @@
         WinCase{"FourScatters", {1, 7, 1, 5, 7}, 25, 2, 500, {}},
         WinCase{"FiveScatters", {10, 7, 1, 5, 7}, 25, 2, 1000, {}},
         // One outcome, played on 1 to 25 lines: only lines 1..LinesPlayed pay.
-        WinCase{"OneLine", {3, 1, 8, 4, 16}, 1, 1, 2, {{1, 2}}},
-        WinCase{"FiveLines", {3, 1, 8, 4, 16}, 5, 1, 52, {{1, 2}, {5, 3}}},
-        WinCase{"TenLines", {3, 1, 8, 4, 16}, 10, 1, 56, {{1, 2}, {5, 3}, {8, 2}, {10, 2}}},
-        WinCase{"FifteenLines", {3, 1, 8, 4, 16}, 15, 1, 60, {{1, 2}, {5, 3}, {8, 2}, {10, 2}, {11, 2}, {15, 2}}},
-        WinCase{"AllLines", {3, 1, 8, 4, 16}, 25, 1, 64,
-                {{1, 2}, {5, 3}, {8, 2}, {10, 2}, {11, 2}, {15, 2}, {20, 2}, {22, 2}}},
+        playedOn("OneLine", 1, 2),
+        playedOn("FiveLines", 5, 52),
+        playedOn("TenLines", 10, 56),
+        playedOn("FifteenLines", 15, 60),
+        playedOn("AllLines", 25, 64),
         // Three Symbol10 on line 7 only, 5 coins per line: LineWin(7) holds 7.
         WinCase{"Line7", {14, 12, 17, 21, 6}, 10, 4, 500, {{7, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
